The archive tests load stored bytes in a single way: one archive with the default buffer size that reads only from the file. Loading from a file that is also mapped in memory has no coverage, and neither does any other buffer size, so a mistake in either would go unnoticed. The existing round-trip, malformed-input and load-limit checks should hold with a small buffer and with a map as well. Reading bytes in place should also be checked: where the pointers lead, and what happens without a map, after a failure and at a load limit.

The helpers in this file decide what the tests can notice. At present `StoreBytes` and `LoadBytes` each build one `Archive` without passing a buffer size, so both run with the default of 4096 bytes. `LoadBytes` also never calls `ReadFromMap`. Whatever a test hands to these helpers is therefore exercised in one configuration only.

`Archive` has more to it than that. Its constructor takes a buffer size and a load limit, and a loading archive can be told that its file is also mapped in memory. From then on `ReadInPlace` can return pointers into the map instead of copying. That part keeps extra bookkeeping, because the archive has to know where its next byte lies in the file even though some bytes already sit in the buffer. An error there would give a wrong pointer or a wrong position, and none of these helpers could reveal it.

The smallest useful step is to make the helpers vary the configuration and leave the test bodies mostly as they are. I describe a configuration with a `LoadSetup`, which holds a name, a buffer size and whether the bytes are mapped. `kLoadSetups` lists the four combinations of default or small buffer with mapped or not. `LoadBytes` then runs its lambda once for each entry, so a test that calls it covers all four without any change of its own.

The alternative is a value-parameterised suite with `TEST_P`. I decide against it because the cases here are already plain loops with `SCOPED_TRACE`, and a fixture would touch the head of each test for the same result. Another option is an optional setup argument on `LoadBytes`, but then each caller has to remember to loop. Running the setups by default is harder to forget.

Running a lambda several times is only sound if it carries no state from one run to the next. The lambdas in the places I touch keep their values local, as the large-block test does with `back`. I state the requirement in the comment at the top of the file, because somebody who adds a test later has to know it.

On the storing side a map plays no part, so only the buffer size varies. `StoreBytes` writes the same content once with the default size and once with `kSmallBufferSize`, and expects both files to be equal before it returns the bytes. The stored format must not depend on buffering, so this check belongs in the helper. Opening with `kModeCreate` truncates an existing file, so the second store can use the same path safely.

I choose 16 for the small buffer. It is larger than any single integer, so it asks nothing unusual of the archive, yet it is small enough that ordinary test data crosses it. The three stored `Sample` objects take 22 bytes, for example, so they no longer fit in one buffer. I avoid sizes such as 1 or 2, because the interface does not promise that a buffer smaller than a dword works.

Integers deserve a test of their own for this. After one leading byte, dword number 3, counting from zero, occupies offsets 13 to 16 and so straddles the end of a 16-byte buffer. Dword number 1023 occupies offsets 4093 to 4096 and does the same for the default size. A run of 2000 dwords reaches both. Each value is `0x01020304` plus its index, so a lost or repeated byte shows up as a wrong number.

For the map, `LoadBytesWith` passes `bytes` itself to `ReadFromMap`. The file has just been written from the same vector, so the two agree byte for byte, and the vector outlives the archive. This also makes the expected pointer easy to state. After a leading byte, `ReadInPlace(3)` must return `bytes.data() + 1`. A real `mmap` would add system calls and cleanup to the helper while testing nothing more about the archive.

The in-place test reads two blocks. The first has 3 bytes and follows a single byte, so it probably lies in the buffer already. The second has 5000 bytes and starts at offset 6, so it runs past either buffer size. After it, `StreamOffset` must be 5006 and the next word must be `0xBEEF`, which shows that the block was stepped over exactly once. These checks matter as much as the pointers, since a right pointer with a wrong position would spoil everything read afterwards.

Without a map, `ReadInPlace` is documented to return null and read nothing, so a caller can fall back to an ordinary `Read`. For the bytes 1, 2, 3, 4 the test asks for two bytes in place, gets null, and then expects `ReadDword` to give `0x04030201`. If the refused call consumed anything or failed the archive, that value would come out different.

The load limit is the case where a map is most easily misused, because the map still holds the bytes that the limit hides. With six bytes and a limit of 4, `ReadInPlace(3)` must succeed and one byte is then left. A further `ReadInPlace(2)` must return null and leave a corruption status, even though the map has three more bytes. I leave the message text unchecked there, because the interface only says that the call fails as `Read` does.

The existing limit test builds its own `File` and `Archive` with the default buffer size. Giving the load helpers an optional `load_limit` lets it go through `LoadBytes` like the others. Its expectations stay the same: 4 bytes left, the dword `0x04030201`, a zero byte, and the message about offset 4 with 1 more byte wanted. What changes is that they now have to hold in four setups instead of one.

A few small checks complete this. The malformed-input test asks for one byte in place after each failure and expects null, since a failed archive must hand out nothing even when bytes remain. The large-block and object tests also check that nothing is left at the end. Because `LoadBytesWith` puts the setup name into a `SCOPED_TRACE`, a failure says which configuration it came from. All of these expectations rest on the documented behaviour of `Archive`, so no production code has to change for them.

@@ -2,7 +2,9 @@
  * Round-trips values through an Archive over a real temporary file and checks the exact bytes it
  * writes: little-endian integers, length prefixes for strings and counts, and tags that number
  * classes and objects. StoreBytes and LoadBytes each open a File, wrap it in an Archive for one
- * direction and hand that archive to a lambda. Each test stores first and then loads the stored
+ * direction and hand that archive to a lambda. They run the lambda several times, with different
+ * buffer sizes and, when loading, with and without a map of the file, so a lambda must not carry
+ * state from one run to the next. Each test stores first and then loads the stored
  * bytes back. Malformed input is reported through a sticky status rather than by throwing, so the
  * tests check that status after reads return zero, empty or null.
  */
@@ -20,28 +22,59 @@
 
 using test::Bytes;
 
-// Stores with fn and returns the bytes written.
+// Holds any single integer, but is small enough that most test data crosses it.
+constexpr size_t kSmallBufferSize = 16;
+
+// Stores with fn and returns the bytes written, which must not depend on the buffer size.
 Bytes StoreBytes(const test::TempDir& dir, const std::function<void(Archive&)>& fn) {
-  // The inner block ends the Archive and the File before the bytes are read back, and Close runs
-  // first so that what the archive holds has reached the file.
   std::string path = dir.File("store.bin");
-  {
-    File file(path, File::kModeWrite | File::kModeCreate);
-    Archive ar(file, Archive::kStore);
-    fn(ar);
-    ar.Close();
-  }
-  return test::ReadFileBytes(path);
-}
-
-// Loads bytes with fn.
-void LoadBytes(const test::TempDir& dir, const Bytes& bytes,
-               const std::function<void(Archive&)>& fn) {
+  auto store = [&](size_t buffer_size) {
+    // The inner block ends the Archive and the File before the bytes are read back, and Close runs
+    // first so that what the archive holds has reached the file.
+    {
+      File file(path, File::kModeWrite | File::kModeCreate);
+      Archive ar(file, Archive::kStore, buffer_size);
+      fn(ar);
+      ar.Close();
+    }
+    return test::ReadFileBytes(path);
+  };
+  Bytes bytes = store(Archive::kDefaultBufferSize);
+  EXPECT_EQ(store(kSmallBufferSize), bytes) << "the small buffer stores other bytes";
+  return bytes;
+}
+
+// One way to set up a loading archive.
+struct LoadSetup {
+  const char* name;
+  size_t buffer_size;
+  bool mapped;  // the archive also gets the file's bytes through ReadFromMap
+};
+
+constexpr LoadSetup kLoadSetups[] = {
+    {"default buffer", Archive::kDefaultBufferSize, false},
+    {"small buffer", kSmallBufferSize, false},
+    {"default buffer, mapped", Archive::kDefaultBufferSize, true},
+    {"small buffer, mapped", kSmallBufferSize, true},
+};
+
+// Loads bytes with fn through one setup. The map of a mapped setup is bytes itself, so what
+// ReadInPlace returns points into bytes.
+void LoadBytesWith(const LoadSetup& setup, const test::TempDir& dir, const Bytes& bytes,
+                   const std::function<void(Archive&)>& fn, uint64_t load_limit = UINT64_MAX) {
+  SCOPED_TRACE(setup.name);
   std::string path = dir.File("load.bin");
   test::WriteFileBytes(path, bytes);
   File file(path, File::kModeRead);
-  Archive ar(file, Archive::kLoad);
+  Archive ar(file, Archive::kLoad, setup.buffer_size, load_limit);
+  if (setup.mapped) ar.ReadFromMap(bytes.data(), bytes.size());
   fn(ar);
+}
+
+// Loads bytes with fn once through every setup.
+void LoadBytes(const test::TempDir& dir, const Bytes& bytes,
+               const std::function<void(Archive&)>& fn, uint64_t load_limit = UINT64_MAX) {
+  for (const LoadSetup& setup : kLoadSetups) LoadBytesWith(setup, dir, bytes, fn, load_limit);
 }
 
 TEST(ArchiveTest, IntegersAreLittleEndian) {
@@ -58,6 +91,22 @@
     EXPECT_EQ(ar.ReadByte(), 0xAB);
     EXPECT_EQ(ar.ReadWord(), 0x1234);
     EXPECT_EQ(ar.ReadDword(), 0xDEADBEEFu);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+  });
+}
+
+// The leading byte puts every dword at an odd offset, so some of them straddle the end of the
+// buffer, both at the default size and at the small one.
+TEST(ArchiveTest, IntegersCrossTheBuffer) {
+  constexpr uint32_t kCount = 2000;
+  test::TempDir dir;
+  Bytes bytes = StoreBytes(dir, [](Archive& ar) {
+    ar.WriteByte(1);
+    for (uint32_t i = 0; i < kCount; ++i) ar.WriteDword(0x01020304u + i);
+  });
+  LoadBytes(dir, bytes, [](Archive& ar) {
+    EXPECT_EQ(ar.ReadByte(), 1);
+    for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(ar.ReadDword(), 0x01020304u + i);
     EXPECT_EQ(ar.BytesLeft(), 0u);
   });
 }
@@ -131,7 +180,46 @@
     ar.Read(back.data(), back.size());
     EXPECT_EQ(back, big);
     EXPECT_EQ(ar.ReadWord(), 0xBEEF);
-  });
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+  });
+}
+
+// The first block is short and the second is longer than either buffer. The words after them check
+// that each block was stepped over exactly once.
+TEST(ArchiveTest, ReadInPlacePointsIntoTheMap) {
+  test::TempDir dir;
+  Bytes block(5000, 0x55);
+  Bytes bytes = StoreBytes(dir, [&](Archive& ar) {
+    ar.WriteByte(1);
+    ar.Write(block.data(), 3);
+    ar.WriteWord(0x1234);
+    ar.Write(block.data(), block.size());
+    ar.WriteWord(0xBEEF);
+  });
+  for (const LoadSetup& setup : kLoadSetups) {
+    if (!setup.mapped) continue;
+    LoadBytesWith(setup, dir, bytes, [&](Archive& ar) {
+      EXPECT_EQ(ar.ReadByte(), 1);
+      EXPECT_EQ(ar.ReadInPlace(3), bytes.data() + 1);
+      EXPECT_EQ(ar.ReadWord(), 0x1234);
+      EXPECT_EQ(ar.ReadInPlace(block.size()), bytes.data() + 6);
+      EXPECT_EQ(ar.StreamOffset(), 6 + block.size());
+      EXPECT_EQ(ar.ReadWord(), 0xBEEF);
+      EXPECT_EQ(ar.BytesLeft(), 0u);
+    });
+  }
+}
+
+// Without a map the caller has to fall back to Read, so the refused call must consume nothing.
+TEST(ArchiveTest, ReadInPlaceWithoutAMapReadsNothing) {
+  test::TempDir dir;
+  for (const LoadSetup& setup : kLoadSetups) {
+    if (setup.mapped) continue;
+    LoadBytesWith(setup, dir, {1, 2, 3, 4}, [](Archive& ar) {
+      EXPECT_EQ(ar.ReadInPlace(2), nullptr);
+      EXPECT_EQ(ar.ReadDword(), 0x04030201u);
+    });
+  }
 }
 
 // A minimal serialisable class for the tag tests.
@@ -182,6 +270,7 @@
       auto object = ar.ReadObject(&Sample::kClass);
       EXPECT_EQ(static_cast<Sample*>(object.get())->value, v);
     }
+    EXPECT_EQ(ar.BytesLeft(), 0u);
   });
 }
 
@@ -250,6 +339,8 @@
       // message names the fault.
       ASSERT_FALSE(ar.ok());
       EXPECT_TRUE(ar.status().IsCorruption());
+      // A failed archive hands out nothing in place, mapped or not, even where bytes are left.
+      EXPECT_EQ(ar.ReadInPlace(1), nullptr);
       const std::string& message = ar.status().message();
       EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
     });
@@ -274,25 +365,40 @@
   });
 }
 
+TEST(ArchiveTest, ReadInPlaceStopsAtTheLoadLimit) {
+  test::TempDir dir;
+  const Bytes bytes{1, 2, 3, 4, 5, 6};
+  auto check = [&](Archive& ar) {
+    EXPECT_EQ(ar.ReadInPlace(3), bytes.data());
+    // One byte is left below the limit, although the map holds three more.
+    EXPECT_EQ(ar.ReadInPlace(2), nullptr);
+    EXPECT_TRUE(ar.status().IsCorruption());
+    EXPECT_EQ(ar.ReadByte(), 0);
+  };
+  for (const LoadSetup& setup : kLoadSetups) {
+    if (setup.mapped) LoadBytesWith(setup, dir, bytes, check, 4);
+  }
+}
+
 TEST(ArchiveTest, LoadLimitHidesTheBytesBeyondIt) {
   test::TempDir dir;
-  std::string path = dir.File("limited.bin");
-  test::WriteFileBytes(path, {1, 2, 3, 4, 5, 6});
-  File file(path, File::kModeRead);
+  auto check = [](Archive& ar) {
+    EXPECT_EQ(ar.BytesLeft(), 4u);
+    EXPECT_EQ(ar.ReadDword(), 0x04030201u);
+    // The fifth byte lies beyond the limit, so this read returns 0 and fails the archive even
+    // though the file still holds two more bytes.
+    EXPECT_EQ(ar.ReadByte(), 0);
+    EXPECT_NE(ar.status().message().find("ends early"), std::string::npos)
+        << ar.status().message();
+    // The first failure sticks: what follows reads nothing more.
+    EXPECT_EQ(ar.ReadDword(), 0u);
+    // The message still describes the failed ReadByte at offset 4, which asked for 1 more byte,
+    // not the later ReadDword.
+    EXPECT_NE(ar.status().message().find("ends early at offset 4 (1 more"), std::string::npos)
+        << ar.status().message();
+  };
   // The last argument limits loading to the first four of the file's six bytes.
-  Archive ar(file, Archive::kLoad, Archive::kDefaultBufferSize, 4);
-  EXPECT_EQ(ar.BytesLeft(), 4u);
-  EXPECT_EQ(ar.ReadDword(), 0x04030201u);
-  // The fifth byte lies beyond the limit, so this read returns 0 and fails the archive even though
-  // the file still holds two more bytes.
-  EXPECT_EQ(ar.ReadByte(), 0);
-  EXPECT_NE(ar.status().message().find("ends early"), std::string::npos) << ar.status().message();
-  // The first failure sticks: what follows reads nothing more.
-  EXPECT_EQ(ar.ReadDword(), 0u);
-  // The message still describes the failed ReadByte at offset 4, which asked for 1 more byte, not
-  // the later ReadDword.
-  EXPECT_NE(ar.status().message().find("ends early at offset 4 (1 more"), std::string::npos)
-      << ar.status().message();
+  LoadBytes(dir, {1, 2, 3, 4, 5, 6}, check, 4);
 }
 
 }  // namespace
